The target page tests lean on each other's state. The cases where Next must refuse share one test, which tears its fixture down by hand between cases, so a case that aborts takes the later ones with it. What the stand-in create-table dialog recorded survives into the next test, and a table created in another schema stays behind if that test stops early. Make each refusal run and report as a test under its own name, start every test with a clean stand-in, and clean up the other schema reliably. Also cover two later rows sharing a field.

The refusal test holds five cases in a local array and loops over them. Each pass calls OpenSmall, applies the case's Change, clicks Next, checks the message and then calls TearDown directly. That direct call exists because the fixture's own TearDown drops one table, the one named in Table, while the loop makes a new table on every pass. The test is therefore doing by hand what googletest does for any fixture, and it does so less safely.

The weakness shows when a case goes wrong. If Change or Next throws in UpsertWithoutKey, which is the first entry, the whole test function ends there, and the other four cases never run. The runner reports one failure called NextRefusesWhatCannotLoad, and nothing says that KeyRowUnchecked or NothingIncluded went unchecked.

A failed open is handled no better. Open ends with an ASSERT_TRUE on the target page being visible, and its comment says that this ends Open and not the test. In the loop that means Change still drives a page that never came up, and the message check afterwards adds a second failure that only hides the first.

The natural fix is a value-parameterised test. I turn the anonymous struct into a named TRefusal, return the cases from a function, and derive a small fixture from TTargetPageTest with WithParamInterface. googletest then builds a new fixture object for each case, so SetUp and TearDown run around each one, and the direct TearDown call goes away. The Change functions still take TTargetPageTest&, because the derived fixture converts to it.

I considered keeping the loop and wrapping each pass in a scope guard that drops the table. That would cover the cleanup, but an exception would still end the loop, and the result would still be a single line in the report. Writing separate TEST_F bodies would isolate the cases too, but it would repeat the same open, click and check sequence for each one. The table is the right form, and only the way it is run needs to change.

The price is a log-on for each case, since SetUp calls LogOn. Today the five cases share one connection, and afterwards six cases use six. The other tests of this fixture already pay that cost one by one, so I accept it in exchange for isolation. The full test name also changes: a filter on TTargetPageTest alone no longer selects the refusals, which now carry the TargetPage prefix, the new fixture's name and the case name as a suffix.

A struct holding a std::function has no useful printed form, and googletest falls back to dumping its bytes. Those bytes can include addresses that differ between runs, which is awkward in test listings. A PrintTo overload that writes Name solves this, and the name generator uses the same field. The case names are plain alphanumeric words, so they are valid as test name suffixes.

While the table is open, one gap in its data is worth closing. TwoRowsOnOneField sets row index 2 to "id", which row index 0 already holds, and expects "field #3 should not same as field #1 please change it." A page that always printed 1 as the second number would pass that check. Setting row index 2 to "name" instead makes it collide with row index 1, so the numbering from 1 gives "field #3 should not same as field #2 please change it." That case shows that both numbers follow the rows.

I also sharpen what refusing means. The present check says that the target page is still visible. The wizard hides one page and shows the next when it moves, so a refusal must also leave the summary page hidden. Checking both catches a page that stays up while the summary opens as well. This should hold for every case, because a wizard that has not moved has had no reason to show the summary.

The second kind of leak is in TAcceptingCreateTableDialog. Proposed, ShownSchema and CreateInSchema are static, because the page creates the dialog by its registered name and the test never holds the instance. Their comment admits that they persist across tests. Suppose one test leaves ShownSchema equal to Db.Schema, and in a later test the button creates no dialog at all. A check of ShownSchema against Db.Schema then still passes, on a value from the earlier test. With the statics cleared in SetUp, ShownSchema is an empty string at that point and the check fails, as it should.

The clearing belongs in SetUp rather than in the individual tests. Today the other-schema test clears CreateInSchema itself straight after the click, which works only if the click returns normally. If it throws, the next test that uses the dialog creates its table in the wrong schema. I put the reset before the early return for missing database settings, so that it runs in every case. The line after the click is then no longer needed.

The other-schema test has the same problem with its table. It drops the table in the middle of the test, after the click and before the checks, so an exception from the click leaves the table on the server. DropTable does not help there, since it names the table without a schema. I keep the schema name in a fixture member, OtherSchema, and let TearDown drop the qualified table after DropTable has released the wizard. The drop needs a factory, a schema and a table name, and "if exists" covers the case where nothing was created. The database itself stays, as it does today, because it is created with "if not exists".

With ShownSchema now reliable, that test can also check that the dialog was opened for Db.Schema before the page moved to the other one. Without this, a page that passed the other schema from the start would look the same as one that follows the new table. I wrap Open in ASSERT_NO_FATAL_FAILURE both here and in the refusal test, so a page that never appears ends the test at once. The comment in Open should tell callers about that option, because its present wording suggests that the test always goes on.

What has to hold afterwards is simple to state. The five existing messages are expected word for word, the new sixth case uses the same wording with other numbers, and both combo checks of the other-schema test remain. Any single refusal can be run alone by its name, and it should give the same result alone as in the full run, because it takes nothing from the tests before it.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "WizardFixture.h"
@@ -51,10 +52,16 @@
  public:
   // These members are static because the page creates the dialog through class registration and
   // the test never holds that instance. The test reads what the page passed in through these
-  // statics, and they persist across tests.
+  // statics. They outlive a test, so the fixture's SetUp clears them before each one.
   static inline std::vector<std::string> Proposed;
   static inline std::string ShownSchema;
   static inline std::string CreateInSchema;  // another schema than the one shown, when set
+
+  static void ResetStatics() {
+    Proposed.clear();
+    ShownSchema.clear();
+    CreateInSchema.clear();
+  }
 
   void SetTypeObject(TTableCreator* creator) override { FCreator = creator; }
   void SetDictionary(TDBDictionary*) override {}
@@ -93,12 +100,21 @@
 class TTargetPageTest : public ::testing::Test, public test::TDbWizardMembers {
  public:  // the cases of a table drive the page through them
   void SetUp() override {
+    TAcceptingCreateTableDialog::ResetStatics();
     // Without test database settings, SetUp returns without logging on. Every test starts with
     // ASSERT_TRUE(Ready).
     if (!test::LoadTestDbSettings(Db)) return;
     ASSERT_TRUE(LogOn()) << "cannot log on to the test server";
   }
-  void TearDown() override { DropTable(); }
+  void TearDown() override {
+    DropTable();
+    // DropTable names the table without a schema, so one made in OtherSchema is dropped here,
+    // also when the test ended early.
+    if (Factory && !OtherSchema.empty() && !Table.empty())
+      Factory->Connection()->ExecSQL("drop table if exists `" + OtherSchema + "`.`" + Table + "`");
+  }
+
+  std::string OtherSchema;  // set by a test that creates its table outside the test schema
 
   // A table and a file of the same name, then the wizard on the file's target page.
   void Open(const std::string& columns, const std::string& text) {
@@ -114,7 +130,8 @@
     emit edit->editingFinished();
     Source<QCheckBox>("chkHeader")->setChecked(true);
     dynamic_cast<TWizardDlg*>(Wizard->SourcePage())->NextButton()->click();
-    // This ASSERT only ends Open, not the test, which goes on with its own checks.
+    // This ASSERT only ends Open, not the test. A test that must not go on without the page wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(Wizard->TargetPage()->PageVisible());
   }
   void OpenSmall() {
@@ -189,13 +206,18 @@
   }
 }
 
-TEST_F(TTargetPageTest, NextRefusesWhatCannotLoad) {
-  ASSERT_TRUE(Ready);
-  const struct {
-    const char* Name;
-    std::function<void(TTargetPageTest&)> Change;
-    const char* Message;
-  } cases[] = {
+// A change to the page opened by OpenSmall that Next must refuse, and the message it gives.
+struct TRefusal {
+  const char* Name;
+  std::function<void(TTargetPageTest&)> Change;
+  const char* Message;
+};
+
+// Test listings and failures show the case's name instead of the bytes of the struct.
+void PrintTo(const TRefusal& refusal, std::ostream* os) { *os << refusal.Name; }
+
+std::vector<TRefusal> Refusals() {
+  return {
       {"UpsertWithoutKey", [](TTargetPageTest& t) { t.Target<QComboBox>("cbbLoadType")->setCurrentText("Upsert"); },
        "select update key"},
       {"TwoRowsOnOneField", [](TTargetPageTest& t) { t.SetField(2, "id"); },
@@ -212,22 +234,31 @@
        "enter SQL file name"},
       {"NothingIncluded", [](TTargetPageTest& t) { t.Target<QPushButton>("btnSelectNone")->click(); },
        "please select table fields."},
+      // Neither row is the first one, so the second number is seen to follow its row too.
+      {"LastTwoRowsOnOneField", [](TTargetPageTest& t) { t.SetField(2, "name"); },
+       "field #3 should not same as field #2 please change it."},
   };
-  // Each case opens a new uniquely named table and wizard. TearDown is called by hand at the end
-  // of each case, because the fixture's own TearDown drops only the last table.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    OpenSmall();
-    c.Change(*this);
-    Prompt.Messages.clear();
-    Next();
-    // Exactly one message appears, and the page stays. In "TwoRowsOnOneField", rows are numbered
-    // from 1 in the message, so row index 2 duplicating row 0 reads "field #3 ... field #1".
-    EXPECT_THAT(Prompt.Messages, ::testing::ElementsAre(c.Message));
-    EXPECT_TRUE(Wizard->TargetPage()->PageVisible());
-    TearDown();
-  }
-}
+}
+
+// Each refusal is a test of its own, with its own table and wizard, so a case that ends early
+// neither stops the others nor leaves its table behind.
+class TTargetPageRefusalTest : public TTargetPageTest, public ::testing::WithParamInterface<TRefusal> {};
+
+TEST_P(TTargetPageRefusalTest, NextRefusesWhatCannotLoad) {
+  ASSERT_TRUE(Ready);
+  ASSERT_NO_FATAL_FAILURE(OpenSmall());
+  GetParam().Change(*this);
+  Prompt.Messages.clear();
+  Next();
+  // Exactly one message appears, and the page stays. Rows are numbered from 1 in the message, so
+  // in "TwoRowsOnOneField" row index 2 duplicating row 0 reads "field #3 ... field #1".
+  EXPECT_THAT(Prompt.Messages, ::testing::ElementsAre(GetParam().Message));
+  EXPECT_TRUE(Wizard->TargetPage()->PageVisible());
+  EXPECT_FALSE(Wizard->SummaryPage()->PageVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(TargetPage, TTargetPageRefusalTest, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<TRefusal>& info) { return std::string(info.param.Name); });
 
 std::string OrdersExample() {
   // The file is read in binary mode so its line endings reach the page unchanged. CORVINA_EXAMPLES
@@ -241,21 +272,18 @@
 
 TEST_F(TTargetPageTest, ATableCreatedInAnotherSchemaIsShownThere) {
   ASSERT_TRUE(Ready);
-  const std::string other = Db.Schema + "_other";
-  Factory->Connection()->ExecSQL("create database if not exists `" + other + "`");
+  // TearDown drops the table there.
+  OtherSchema = Db.Schema + "_other";
+  Factory->Connection()->ExecSQL("create database if not exists `" + OtherSchema + "`");
   // Registering under the dialog's class name makes the page's "new table" button create the
   // accepting fake.
   TRttiUtil::RegisterClass<TAcceptingCreateTableDialog>(TCreateTableDialog::kClassName);
-  TAcceptingCreateTableDialog::CreateInSchema = other;
-  Open("", OrdersExample());
+  TAcceptingCreateTableDialog::CreateInSchema = OtherSchema;
+  ASSERT_NO_FATAL_FAILURE(Open("", OrdersExample()));
   Target<QAbstractButton>("btnNewTable")->click();
-  // The static is cleared right after the click, so later tests create the table in the schema
-  // shown.
-  TAcceptingCreateTableDialog::CreateInSchema.clear();
-  // The table is dropped at once. The combos still show what the page selected when the dialog
-  // returned.
-  Factory->Connection()->ExecSQL("drop table if exists `" + other + "`.`" + Table + "`");
-  EXPECT_EQ(Target<QComboBox>("cbbDestSchema")->currentText().toStdString(), other);
+  // The dialog opens for the test schema, and the page then follows the table to the other one.
+  EXPECT_EQ(TAcceptingCreateTableDialog::ShownSchema, Db.Schema);
+  EXPECT_EQ(Target<QComboBox>("cbbDestSchema")->currentText().toStdString(), OtherSchema);
   EXPECT_EQ(Target<QComboBox>("cbbDestTable")->currentText().toStdString(), Table);
 }
 
